Turning on the director's display stats has no visible effect. `setDisplayStats(true)` is stored and `isDisplayStats()` reports it back, but the drawn frame is the same either way. While display stats are on, please show the frame rate, the longest frame step in milliseconds and the number of draw calls in the bottom-left corner, on top of the scene. Rate and longest step should come from the time each frame is given, and refresh about twice a second so they can be read. With stats off, drawing must stay exactly as it is today.

The flag is already part of the public interface: `setDisplayStats` stores `displayStats_`, `isDisplayStats` returns it, and `reset` puts it back to false. What is missing is anything that acts on it while drawing. `drawScene` begins the frame, visits the running scene and ends the frame without ever looking at the flag. Someone who turns stats on to look into a slow screen sees exactly the picture they had before.

The natural place to honour the flag is `drawScene`, between the visit of the running scene and `endFrame`. Quads submitted there land on top of everything the scene drew. They also stay outside the scene graph, so a scene change does not remove them, and a scale set on the running scene does not deform them. A node added to the scene would suffer from both, and it would also show up among that scene's children.

The next question is how to show numbers. A text label needs a font, which the engine core should not have to depend on or load. Writing the figures to the log would bury them among other lines and would not put them next to the picture they describe. The renderer already accepts `ShaderKind::ColorOnly` quads with a null texture, so I can build seven-segment digits from plain rectangles. Ten digits then need only a table of seven rectangles and one bit mask per digit.

Three figures are worth the space: frames per second, the longest step in milliseconds, and draw calls. The average rate alone hides hitches. Take 24 frames of 1/60 s followed by one of 0.1 s: that is 25 frames in half a second, so the rate reads 50, which looks like a mild slowdown. The longest step reads 100 and points straight at the single bad frame.

For time I use the `dt` that `mainLoop` hands to the scheduler, not a wall clock. It is the time the game itself experiences, and it makes the figures reproducible in a test that drives `mainLoop` by hand. The cost is that a host which always passes a fixed step will see that step's rate, however long the frame really took. The headless runner does pass a constant step, so its overlay would describe simulated time. I think that is the honest meaning here, since `getTotalTime` is documented as simulated seconds too.

Figures that change on every frame cannot be read, so I gather them over a window of half a second and show the last full window while the next one fills. With steps of 1/60 s the thirtieth frame closes the window: the rate becomes 60, and the longest step, 16.67 ms, is rounded to 17. Before that first window is full, both figures show 0. That is a short moment, and it is better than a rate guessed from a single frame.

A step of 0 needs a rule. If it counted as a frame, it would add to the frame count but not to the seconds, and the rate would come out too high: ten such frames mixed into thirty normal ones would read 80 instead of 60. I skip those frames in the measurement, although they are still drawn with the overlay. At the other end, a huge but finite step would overflow the conversion to an integer, so the milliseconds are capped at 9999.

Draw calls come from `drawCallsLastFrame`, which reports the last finished frame. I read it before `beginFrame`, so that no backend has the chance to restart its counters first. The number therefore lags one frame behind the picture and includes whatever the overlay itself cost in that frame, probably one batch, because all its quads go out in a single submission. Subtracting a guessed constant would be wrong for a backend that batches differently, so I leave the number as reported and say so in a comment.

The measurement has to live somewhere between frames. A new member on `Director` would mean changing its header for something no caller needs to know about. This file already keeps `g_directorAlive` at file scope, and there is only one director, so a small struct beside it fits. `Director::reset` must clear it together with `displayStats_`. Otherwise a half-filled window from one test would leak into the next test that turns stats on straight away.

Turning stats off and on again raises the same concern outside `reset`. `setDisplayStats` only stores a bool, so there is no hook at the moment of the switch. Instead, `mainLoop` clears the measurement on any frame where the flag is off. I do this right before `drawScene`, after the scheduler and the scene change have run, so a timer that flips the flag takes effect in the same frame for both counting and drawing.

For the layout I work in units of 1/160 of the design height. At a design size of 568x320 a unit is 2 points, so a digit is 8 points wide and 14 high, and a row with its margin is 18 high. The rows stack upwards from the corner: the rate first, then the longest step, then the draw calls, each in its own colour on a translucent dark plate so it can be read over bright art. If no size has been set, `getWinSize` may be empty, and then nothing is submitted.

Existing callers are affected only if they already pass true. They will now see the overlay, which is what the call asks for. I would still check whether some platform code reads `isDisplayStats` and shows numbers of its own, because the two would then appear together. With the flag off, the frame goes through the same `beginFrame`, visit and `endFrame` calls with the same arguments, and the renderer is not even asked for its draw calls.

A test can use `NullRenderer` and its `quadsLastFrame`. With an empty scene and stats off, the count should stay 0. With stats on, the first frame shows a rate of 0 and a longest step of 0, and each of those rows takes seven quads, one for the plate and six for the digit's segments. After thirty steps of 1/60 s the rate row should take 13 quads, which is a plate plus six segments for each digit of 60, and the 17 below takes 6. Only the draw-call row depends on the backend.

Two more cases deserve a check. One is that turning stats off for one frame and on again brings the rate and longest step back to 0, as does `Director::reset` followed by turning stats on. The other is the hitch example above, because it is the reason the longest step is shown at all: the rate must read 50 and the longest step 100. Comparing the submitted quads would pin the digits themselves, including the bit masks, which are the easiest part to get wrong.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tarnel/actions/ActionManager.h"
 #include "tarnel/actions/ScaleRotateActions.h"
@@ -21,6 +24,18 @@
 namespace {
 bool g_directorAlive = false;
 
+// What the stats overlay (setDisplayStats) measures, from the steps the frames are given.
+// The shown figures are those of the last full window; 0 until one is full.
+struct OverlayStats {
+    double seconds = 0;  // of the window being filled, as the next two
+    int frames = 0;
+    float longestStep = 0;
+    int shownRate = 0;       // frames per second
+    int shownLongestMs = 0;  // longest step, in milliseconds
+};
+constexpr double kStatsWindowSeconds = 0.5;
+OverlayStats g_overlayStats;
+
 // Objects freed by a drain may autorelease others; a few rounds empty the pool.
 void drainPoolCompletely() {
     for (int round = 0; round < 16 && AutoreleasePool::instance().size() > 0; ++round) {
@@ -38,6 +53,73 @@
     log("touch: %s of finger %d at (%g, %g) is not a usable point", phase, bad->id, static_cast<double>(bad->x),
         static_cast<double>(bad->y));
     return true;
+}
+
+void countFrame(OverlayStats& stats, float dt) {
+    if (!(dt > 0)) return;  // a step of 0 measures nothing
+    stats.seconds += dt;
+    ++stats.frames;
+    stats.longestStep = std::max(stats.longestStep, dt);
+    if (stats.seconds < kStatsWindowSeconds) return;
+    const auto rate = static_cast<int>(std::lround(stats.frames / stats.seconds));
+    const auto longestMs = static_cast<int>(std::lround(std::min(stats.longestStep * 1000.0, 9999.0)));
+    stats = OverlayStats{0, 0, 0, rate, longestMs};
+}
+
+// The overlay's digits are seven-segment ones made of plain quads, so they need no font.
+// A digit is 4 units wide and 7 high; a segment is 1 unit thick.
+struct Segment {
+    float x, y, width, height;
+};
+constexpr Segment kSegments[] = {
+    {0, 6, 4, 1},  // top
+    {3, 3, 1, 4},  // upper right
+    {3, 0, 1, 4},  // lower right
+    {0, 0, 4, 1},  // bottom
+    {0, 0, 1, 4},  // lower left
+    {0, 3, 1, 4},  // upper left
+    {0, 3, 4, 1},  // middle
+};
+// The segments each digit lights: bit n (from the right) is kSegments[n].
+constexpr uint8_t kDigitSegments[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,  // 0 to 4
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,  // 5 to 9
+};
+
+Quad solidQuad(float x, float y, float width, float height, Color4B color) {
+    const auto corner = [&](float cornerX, float cornerY) { return Vertex{cornerX, cornerY, 0, 0, color}; };
+    return Quad{corner(x, y), corner(x + width, y), corner(x, y + height), corner(x + width, y + height)};
+}
+
+// One figure on a dark plate at the left edge; row 0 is the lowest.
+void appendFigure(std::vector<Quad>& quads, int figure, int row, float unit, Color4B color) {
+    const std::string digits = std::to_string(std::max(figure, 0));
+    const float rowHeight = 9 * unit;
+    const float bottom = static_cast<float>(row) * rowHeight;
+    const float plateWidth = static_cast<float>(5 * digits.size() + 1) * unit;
+    quads.push_back(solidQuad(0, bottom, plateWidth, rowHeight, Color4B{0, 0, 0, 160}));
+    float left = unit;
+    for (const char digit : digits) {
+        const unsigned lit = kDigitSegments[digit - '0'];
+        for (size_t i = 0; i < std::size(kSegments); ++i) {
+            if (((lit >> i) & 1u) == 0) continue;
+            const Segment& s = kSegments[i];
+            quads.push_back(solidQuad(left + s.x * unit, bottom + (s.y + 1) * unit, s.width * unit,
+                                      s.height * unit, color));
+        }
+        left += 5 * unit;
+    }
+}
+
+// From the bottom up: frames per second, longest step in milliseconds, draw calls.
+void drawStats(Renderer& renderer, Size design, const OverlayStats& stats, int drawCalls) {
+    if (design.isEmpty()) return;
+    const float unit = design.height / 160;
+    std::vector<Quad> quads;
+    appendFigure(quads, stats.shownRate, 0, unit, Color4B{96, 255, 96, 255});
+    appendFigure(quads, stats.shownLongestMs, 1, unit, Color4B{255, 160, 64, 255});
+    appendFigure(quads, drawCalls, 2, unit, Color4B{255, 255, 255, 255});
+    renderer.submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, quads);
 }
 }  // namespace
 
@@ -106,6 +188,7 @@
     d.animating_ = true;
     d.animationInterval_ = 1.0 / 60;
     d.displayStats_ = false;
+    g_overlayStats = OverlayStats{};
     d.clearColor_ = Color4F{0, 0, 0, 1};
     d.totalFrames_ = 0;
     d.totalTime_ = 0;
@@ -310,6 +393,11 @@
     frameInProgressStep_ = dt;
     scheduler_->update(dt);
     if (nextScene_) setNextScene();
+    if (displayStats_) {
+        countFrame(g_overlayStats, dt);
+    } else {
+        g_overlayStats = OverlayStats{};  // turned on again, it measures afresh
+    }
     drawScene();
     AutoreleasePool::instance().clear();
     frameInProgressStep_ = 0;
@@ -319,8 +407,11 @@
 
 void Director::drawScene() {
     Renderer& renderer = currentRenderer();
+    // Those of the frame before, the overlay's own included.
+    const int drawCalls = displayStats_ ? renderer.drawCallsLastFrame() : 0;
     renderer.beginFrame(frameSize_, getWinSize(), clearColor_);
     if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
+    if (displayStats_) drawStats(renderer, getWinSize(), g_overlayStats, drawCalls);
     renderer.endFrame();
 }
 
